Test charts can come out incomplete without anyone being told. Package ignores a failure to write Chart.yaml, values.yaml or a template, and a template key with a subfolder, such as "web/deploy.yaml", is silently dropped from the chart. CopyFixture hands back the crossplane fixture without its metrics archive when that archive cannot be loaded, built or written. A later comparison then fails far from the cause, or passes on a smaller chart. Package should report these failures as errors and accept templates in subfolders, and CopyFixture should throw, as it does when the copy itself fails.

Package writes its chart through temporary std::ofstream objects: one for Chart.yaml, one for values.yaml and one for each template. A std::ofstream that cannot open its file sets its fail bit, and each later operator<< on it does nothing. The temporary is destroyed at the end of the statement, so nobody ever reads that bit. The only file system step that Package checks before it starts helm is create_directories.

The easiest way to hit this is a template key with a folder in it. Take name "demo", version "1.0.0" and a templates map with the single key "web/deploy.yaml". Package creates src-demo-1.0.0/templates, and then the stream for templates/web/deploy.yaml fails to open, because templates/web does not exist. Since helm should accept a chart without templates, the call probably still succeeds and returns the path pkg/demo-1.0.0.tgz below dir, for an archive that lacks the one template the test asked for. The comment above the loop admits that keys must be plain file names, but nothing enforces it. The declaration of Package describes the key as a file name below templates/, which a caller can fairly read as allowing a subfolder.

CopyFixture has the same weakness in a different form. For "crossplane" it loads the metrics fixture, archives it and writes the bytes to charts/metrics-0.1.0.tgz, but both results are tested only with an if that has no else branch. If LoadDir returns an error, the function skips the rest and returns the target path as though the fixture were whole. The stream that writes the archive is unchecked too, so a missing charts folder or a full disk has the same effect. A chart test copies this very fixture, and it would then fail on something that only follows from the missing subchart.

Both functions need the same thing, which is a write that reports whether it worked. I put it into one local function, WriteFile, which returns a Status. It creates the parent folders of the path, opens the file, writes the bytes, closes the stream and checks the stream once more. The explicit close matters because std::ofstream buffers its output: a small file may reach the disk only when it is closed, and an error at that point is lost if the destructor does the closing. Each message names the path concerned, so the failure points at the file and not at whatever breaks later.

Creating the parent folders inside WriteFile is what makes "web/deploy.yaml" work. The alternative is to reject keys that contain a slash, but that would turn a reasonable request into an error, and helm charts do keep templates in subfolders. With the same input as before, templates/web is now created, deploy.yaml is written into it, and the archive is packaged from a source folder that holds the template. Plain file names behave as they do today, because their parent folder already exists and create_directories treats that as success.

I keep the create_directories call at the top of Package. A caller may pass an empty templates map, and then no template write would create the templates folder. Keeping the call also leaves its error text as it is. The contents of Chart.yaml and values.yaml stay the same, including an empty values.yaml when the values are empty, since a write of zero bytes still leaves a file behind.

In Package the failures fit directly into the Result it already returns, so QO_TRY passes them on. CopyFixture is harder, because it returns a plain std::string and its callers use that string as a path. Returning an empty string would only move the confusion into the caller. Changing the return type would break every caller. However, CopyFixture already throws when fs::copy fails, so a std::runtime_error carrying the message is the consistent choice, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The steps for the metrics archive go into a small function of their own, AddMetricsArchive, which returns a Status. That lets loading, archiving and writing share the same error handling, and leaves a single place in CopyFixture that turns an error into an exception. If LoadDir fails today, the caller receives the target path and no archive. With the new code the caller receives an exception whose text starts with "fixture crossplane: loading the metrics fixture: ", followed by the cause from LoadDir. Copies of other fixtures never reach this branch.

One consequence deserves a check: a test that passes today although the crossplane fixture lacks its archive would start to fail if the archive still cannot be made. I think that is right, because the declaration promises the archive. If only the charts folder is missing, WriteFile creates it and the archive appears as promised. Copying the fixture into the same folder twice also still works, because the stream truncates the existing archive.

A test should package a chart with the key "web/deploy.yaml", load the resulting archive and find templates/web/deploy.yaml in it with its text. A second test can place a regular file where a template's folder has to go, for example with the keys "web" and "web/deploy.yaml" in one map. The map visits "web" first, so creating the folder for the second key fails, and Package should return an error that begins with "cannot make ". For CopyFixture it is enough to check that charts/metrics-0.1.0.tgz exists and loads after copying "crossplane".

@@ -1,13 +1,16 @@
 /*
  * Runs the helm binary for tests and renders charts with both helm and lib/chart. Helm::Run is
  * where helm gets started; Package, HelmJSON and RenderBoth build argument lists for it and turn a
- * failed run into an error. Documents parses the rendered text of both sides in the same way, and
- * MaskPEM removes key material that would differ between two renders.
+ * failed run into an error. Package and CopyFixture write chart files through WriteFile, so a chart
+ * that could not be written whole is reported. Documents parses the rendered text of both sides in
+ * the same way, and MaskPEM removes key material that would differ between two renders.
  */
 #include "testing/chart/helm.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/chart/chart.h"
 #include "lib/chart/engine.h"
@@ -61,6 +64,33 @@
   return s;
 }
 
+namespace {
+
+// Writes `data` to `path` as it is, replacing an existing file and making the folders above it.
+Status WriteFile(const std::filesystem::path& path, std::string_view data) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return Fail("cannot make " + parent.string() + ": " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("cannot open " + path.string() + " for writing");
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a write may fail only here; the destructor would hide that.
+  out.close();
+  if (!out) return Fail("cannot write " + path.string());
+  return Ok();
+}
+
+// Builds the archived subchart of the crossplane fixture, copied to `chart_dir`, from the metrics
+// fixture.
+Status AddMetricsArchive(const std::filesystem::path& chart_dir) {
+  auto metrics = QO_TRY_WRAP(chart::LoadDir(FixtureDir() + "/metrics"), "loading the metrics fixture");
+  auto data = QO_TRY_WRAP(chart::Archive(*metrics), "archiving the metrics fixture");
+  return WriteFile(chart_dir / "charts" / "metrics-0.1.0.tgz", data);
+}
+
+}  // namespace
+
 Result<std::string> Package(const Helm& helm, const std::string& dir, const std::string& name,
                             const std::string& version, const std::string& values_yaml,
                             const std::map<std::string, std::string>& templates) {
@@ -71,10 +101,12 @@
   std::error_code ec;
   fs::create_directories(src / "templates", ec);
   if (ec) return Fail("cannot make " + src.string() + ": " + ec.message());
-  std::ofstream(src / "Chart.yaml") << "apiVersion: v2\nname: " << name << "\nversion: " << version << "\n";
-  std::ofstream(src / "values.yaml") << values_yaml;
-  // Only templates/ itself has been created, so the keys must be plain file names.
-  for (const auto& [file, text] : templates) std::ofstream(src / "templates" / file) << text;
+  QO_TRY(WriteFile(src / "Chart.yaml", "apiVersion: v2\nname: " + name + "\nversion: " + version + "\n"));
+  QO_TRY(WriteFile(src / "values.yaml", values_yaml));
+  // A key may name a file in a subfolder, such as "web/deploy.yaml"; WriteFile makes the folder.
+  for (const auto& [file, text] : templates) {
+    QO_TRY(WriteFile(src / "templates" / file, text));
+  }
   auto out = helm.Run({"package", src.string(), "--destination", (fs::path(dir) / "pkg").string()});
   if (!out.ok) return Fail("helm package: " + out.stderr_text);
   // helm names the archive after the name and version in Chart.yaml, so the path is known without
@@ -104,11 +136,9 @@
   // throws when it fails.
   fs::copy(fs::path(FixtureDir()) / name, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   if (name == "crossplane") {
-    auto metrics = chart::LoadDir(FixtureDir() + "/metrics");
-    if (metrics) {
-      if (auto data = chart::Archive(**metrics)) {
-        std::ofstream(target / "charts" / "metrics-0.1.0.tgz", std::ios::binary) << *data;
-      }
+    // Without its subchart the fixture is another chart, so this throws as a failed copy does.
+    if (auto added = AddMetricsArchive(target); !added) {
+      throw std::runtime_error("fixture " + name + ": " + added.error().Message());
     }
   }
   return target.string();
